Two of the Pass/Fail panel tests contain checks that cannot fail. The restart at the 64-bit top expects a failed count that is already 0, and loading a mask file expects a horizontal tolerance that the test never changed. Both checks should detect a real regression.

Both problems have the same cause: the state before the tested action already equals the state expected after it. In the 64-bit test, `pf.m_nTotal` is set to the maximum minus 1, one frame brings it to 18446744073709551615, and the next frame has to restart all three counts. The frames here pass, and `m_nFailed` is given no value before the restart, so it is 0 beforehand and `EXPECT_EQ(pf.m_nFailed, 0u)` holds even if the restart forgets that counter. In the load test, the comment says "Change everything", but only `m_nOutput` and `m_nVerticalTolerance` change. The horizontal edit shows 44 both before and after the load.

I give each field a different value just before the action under test. With `m_nFailed` at 7, a restart that skips this counter leaves 7 and fails the check, while a correct restart gives 0. With `m_nHorizontalTolerance` at 6, a load that drops this value leaves "6" in the edit, while a correct load brings back "44". Counting a real failing frame before the restart would also make the failed count nonzero, but it would need another trace and would move the total, so setting the field directly, as the test already does for `m_nTotal`, is simpler.

The starting values need checks of their own. After the frame that reaches the maximum, the failed count must still be 7, both in the document and in its edit, which also shows that the restart does not happen one frame early. After `LoadFromDocument`, the controls must show output 0 and tolerances 5 and 6, so the later checks really compare against changed controls. After the restart, I also check the three displayed texts, "1", "1" and "0", because the panel has to show the restarted counts as well as store them.

The load comment has to change too, because the source and the stop flag stay as they are. It should claim only that the values checked afterwards are changed. I also check the document's horizontal tolerance next to the vertical one, so a load that updates only the edit is caught. The existing checks keep their expected values, and the panel itself needs no change.

@@ -335,15 +335,23 @@
     dlg.CountFrame();
     EXPECT_STREQ(Text(dlg, IDC_PF_PASS_COUNT), "4294967296");
     EXPECT_STREQ(Text(dlg, IDC_PF_TOTAL_COUNT), "4294967296");
+    // Every frame here passes, so the failed count is set by hand: the restart must have something
+    // to clear. Reaching the top does not clear it yet.
+    pf.m_nFailed = 7;
     pf.m_nTotal = std::numeric_limits<std::uint64_t>::max() - 1;
     dlg.CountFrame();
     EXPECT_STREQ(Text(dlg, IDC_PF_TOTAL_COUNT), "18446744073709551615");
+    EXPECT_EQ(pf.m_nFailed, 7u);
+    EXPECT_STREQ(Text(dlg, IDC_PF_FAIL_COUNT), "7");
     // Total was at the 64-bit maximum. All three counts go to 0, and then this passing frame makes
     // total 1, passed 1 and failed 0.
     dlg.CountFrame(); // the top was reached: all three restart, then this frame counts
     EXPECT_EQ(pf.m_nTotal, 1u);
     EXPECT_EQ(pf.m_nPassed, 1u);
     EXPECT_EQ(pf.m_nFailed, 0u);
+    EXPECT_STREQ(Text(dlg, IDC_PF_TOTAL_COUNT), "1");
+    EXPECT_STREQ(Text(dlg, IDC_PF_PASS_COUNT), "1");
+    EXPECT_STREQ(Text(dlg, IDC_PF_FAIL_COUNT), "0");
 }
 
 TEST_F(PassFailDialog, SaveAndLoadTheMaskSettings) {
@@ -362,10 +370,15 @@
     ASSERT_TRUE(kv::ReadWholeFile(path, bytes, 1024));
     EXPECT_EQ(bytes.size(), 10u);
 
-    // Change everything, then load: the upper-case extension is accepted.
+    // Change the output and both tolerances, so that only the file can bring them back, then load:
+    // the upper-case extension is accepted.
     doc.m_passFail.m_nOutput = 0;
     doc.m_passFail.m_nVerticalTolerance = 5;
+    doc.m_passFail.m_nHorizontalTolerance = 6;
     dlg.LoadFromDocument();
+    EXPECT_EQ(dlg.m_listOutput.GetCurSel(), 0);
+    EXPECT_STREQ(Text(dlg, IDC_PF_VERTICAL), "5");
+    EXPECT_STREQ(Text(dlg, IDC_PF_HORIZONTAL), "6");
     const std::string upper = OutputFolder() + "/PASSFAIL-DIALOG.PSF";
     // The file is renamed to upper case so the extension check has to match regardless of case.
     std::rename(path.c_str(), upper.c_str());
@@ -378,6 +391,7 @@
     EXPECT_EQ(lastTitle, "Load PassFail Mask File...");
     EXPECT_EQ(doc.m_passFail.m_nOutput, 1);
     EXPECT_EQ(doc.m_passFail.m_nVerticalTolerance, 33);
+    EXPECT_EQ(doc.m_passFail.m_nHorizontalTolerance, 44);
     EXPECT_EQ(dlg.m_listOutput.GetCurSel(), 1);
     EXPECT_STREQ(Text(dlg, IDC_PF_VERTICAL), "33");
     EXPECT_STREQ(Text(dlg, IDC_PF_HORIZONTAL), "44");
